RemoveLeftTemporaries keeps any temporary file whose name carries the current process number. Where the system gives the game the same number at each start, as sandboxes often do, a file left by a crash is taken for one of ours and stays in the save folder. Sweeping should spare only the temporaries that this process is still writing or has yet to commit or drop, including those written by the file worker, and remove the rest. Also, a StageFileWrite that fails because the temporary name is too long must leave no name behind for DropFileWrite or CommitFileWrite to act on.

RemoveLeftTemporaries has to answer one question for each name in the folder: is this file abandoned, or is somebody still using it? The present code answers from the name alone. It builds `stem` from the file name plus ".tmp-", builds `own` from `stem` plus the process number and a dash, and skips every name that starts with `own`. That treats the process number as proof of ownership, which it is not, because the number belongs to a process only while that process runs.

The weakness shows wherever numbers repeat. In a sandbox or container with its own process numbering, the game can easily get the same small number at every start. A web build probably has a constant number too, though that depends on CurrentProcessId, which I have not checked. In such a place a crash between the write and the rename leaves a file that every later run recognises as its own and skips.

Take path `save/index.dat` and process number 2. A run stages `save/index.dat.tmp-2-1` and dies before the rename. The next run also has number 2 and calls RemoveLeftTemporaries before it has staged anything. Today `own` is `index.dat.tmp-2-`, the leftover starts with it, and the loop continues without removing it. With the new code nothing is under way at that moment, so IsUnderWay returns false and the file is removed.

The leftover is not always permanent today. The count restarts at 1 in each process, so a later stage of the same path may reach the same name, and WriteNewFile is documented to remove whatever held the name first. That depends on the order in which files happen to be staged, though. The sweep exists so that cleaning does not depend on such luck.

The process does know exactly which temporaries are its own, because all of them are named in one place and finished in a few. So I keep a record: a name enters it when the temporary is named, and leaves it when the file has been renamed or removed, or could not be written. The sweep then spares what is in the record and nothing else that matches `stem`. The format of the names stays as it is, so leftovers from earlier versions of the game are still recognised.

I considered making the names more distinctive instead, by adding a start time or a random part. That would tell new files apart but would change the name format, and it would still infer ownership from text. I also considered matching leftovers more strictly, as two numbers with a dash between them. That is a separate question about which names count as temporaries at all, and it would narrow what the sweep removes today, so I leave the prefix test alone.

The order of the steps matters. The name must be in the record before WriteNewFile creates the file, otherwise a sweep on another thread could see a file that nobody claims. Likewise CommitFileWrite must finish the rename, or the removal after a failed rename, before the name leaves the record. If a sweep has listed a name and the commit completes before the check, the sweep only tries to remove a name that is already gone. The count never repeats within the process, so that name cannot meanwhile have gone to a newer write.

Threads are a real concern here. The platform offers file work off the frame on a worker thread, and pictures are written through WriteFileAtomically, so staging can happen on the worker while the game stages a save on its own thread. The present count is a plain static that is incremented without synchronisation, which is already a data race in that case. The record needs a mutex anyway, so the count moves under the same mutex. The lock is held only to build a name or to search a small set, never during file I/O.

I store names without their folder. A caller may stage a file through one spelling of the folder and sweep through another, and comparing whole paths would then miss a file that is still being written, which is the dangerous direction. The name part includes the process number and a count that is not reused, so it identifies the write by itself. The worst case is that a leftover with the same name in a different folder is spared while that write is under way, which costs nothing. Both the sweep and the record need a path split at its last separator, so that split becomes a helper with the rule the sweep uses now, including "." for a path with no folder.

There is a second fault in the same bookkeeping. When the temporary name does not fit, TemporaryName returns false, but snprintf has already written a shortened name into `pending->temporary`, and StageFileWrite returns without clearing it. DropFileWrite and CommitFileWrite both decide whether there is work by testing whether that buffer is empty, so a failed stage looks like a pending one.

The extreme case is a path of 1023 bytes. The buffers hold 1024 bytes, so the length check lets the path through. With number 2 and count 1 the full temporary name needs 1031 bytes, so snprintf keeps the first 1023, which are exactly the path itself. A DropFileWrite on that PendingWrite would then remove the file that was meant to be protected. With the new code the buffer is emptied before the failure is returned, nothing enters the record, and both later calls return early. Whether any caller drops a write whose own stage failed still has to be checked, but platform.h promises that a failed step leaves nothing, so this should hold regardless.

A caller can notice one more consequence. If a rename fails and the removal of the temporary fails as well, the file stays on disk. Today it carries our number and is spared by every sweep for the rest of the run. Now the name leaves the record once CommitFileWrite or DropFileWrite has done what it can, so the next sweep of that path in the same run tries again. A write that is staged and never finished stays in the record and is spared, as it is now.

The sweep's contract does not change: the caller must hold the folder's lock, because the record knows only about this process. That matters a little more now, since two sandboxed copies with equal numbers and a shared folder no longer spare each other's files by accident. The lock is what protects them, as it already does for copies with different numbers. The comment on the temporary name claims that a crash leaves a name no later write opens, which is wrong once numbers repeat, so it has to be reworded.

Tests should pin down the two sides of the sweep. A file created by hand as path plus ".tmp-", the current process number and a count that was never staged must be gone afterwards, while a file staged through StageFileWrite must survive the sweep and still commit with its bytes intact. A third test should stage a path of 1023 bytes, expect failure and find `temporary` empty. If an existing test makes a file by hand under the current number and expects it to be kept, it encodes the old assumption, so I have to look for that before merging.

@@ -4,10 +4,17 @@
 // read even without CR LF. A file is read when it is opened, up to a bound:
 // the script store keeps at most 1000 lines of 99 bytes, which never take
 // more than the bound, and FileTruncated says when the file went on past it.
+//
+// Whole files (saves, pictures) are written to a temporary file beside the old
+// version and renamed over it. The temporary files this process has under way
+// are kept on record, so that the ones a crash left behind can be told from
+// them and removed.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -17,6 +24,8 @@
 
 constexpr int kMaxOpenFiles = 32;
 constexpr size_t kMaxTextFileBytes = 128 * 1024;
+// Stands between a file's own name and the numbers of its temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
 
 struct OpenFile {
   bool used = false;
@@ -30,6 +39,25 @@
   if (file < 1 || file > kMaxOpenFiles) return nullptr;
   OpenFile* f = &openFiles[file - 1];
   return f->used ? f : nullptr;
+}
+
+// A path in two: its folder ("." when it names none) and the name inside it.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  PathParts parts;
+  const size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) {
+    parts.folder = ".";
+    parts.name = path;
+  } else {
+    parts.folder = path.substr(0, slash);
+    parts.name = path.substr(slash + 1);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -72,14 +100,55 @@
 
 namespace {
 
+// The temporary files this process has under way: each from before it is
+// created until it has been renamed or removed, or could not be written. The
+// process's number in a name does not tell them from the files a crash left:
+// a later process may get the same number (in a sandbox, often at every start).
+//
+// Names are kept without their folder. The count in a name is never used twice
+// by one process, so the name alone says which write it belongs to, however
+// the caller spelled the folder.
+//
+// The mutex guards all of it: file work off the frame stages files on the
+// worker thread while the game may stage others on its own.
+struct StagedFiles {
+  std::mutex mutex;
+  unsigned long counter = 0;  // temporary files named so far
+  std::set<std::string> names;
+};
+StagedFiles stagedFiles;
+
+// Names a new temporary file for path and puts it on record:
 // path + ".tmp-" + the process's number + "-" + a count of this process's
-// temporary files: two copies of the game never share a temporary file, and
-// one copy's crash leaves a name that no later write opens.
-bool TemporaryName(const char* path, char* out, size_t size) {
-  static unsigned long counter = 0;
-  counter += 1;
-  const int n = snprintf(out, size, "%s.tmp-%lu-%lu", path, CurrentProcessId(), counter);
-  return n > 0 && (size_t)n < size;
+// temporary files, so that copies of the game running under different numbers
+// never share one. False, with out left empty, when the name does not fit.
+bool BeginTemporary(const char* path, char* out, size_t size) {
+  const std::lock_guard<std::mutex> lock(stagedFiles.mutex);
+  stagedFiles.counter += 1;
+  const int n = snprintf(out, size, "%s%s%lu-%lu", path, kTemporaryMark, CurrentProcessId(),
+                         stagedFiles.counter);
+  if (n <= 0 || (size_t)n >= size) {
+    out[0] = 0;  // a name cut short is another file's, perhaps path itself
+    return false;
+  }
+  stagedFiles.names.insert(SplitPath(out).name);
+  return true;
+}
+
+// Takes the write's temporary file off the record and empties its name, once
+// this process is done with the file. One that could not be removed is then a
+// left file like any other, for RemoveLeftTemporaries to try again.
+void EndTemporary(PendingWrite* pending) {
+  const std::string name = SplitPath(pending->temporary).name;
+  pending->temporary[0] = 0;
+  const std::lock_guard<std::mutex> lock(stagedFiles.mutex);
+  stagedFiles.names.erase(name);
+}
+
+// Whether a name in a folder is a temporary file this process still needs.
+bool IsUnderWay(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(stagedFiles.mutex);
+  return stagedFiles.names.count(name) != 0;
 }
 
 }  // namespace
@@ -93,11 +162,13 @@
   const size_t length = strlen(path);
   if (length >= sizeof pending->path) return false;
   memcpy(pending->path, path, length + 1);
-  if (!TemporaryName(path, pending->temporary, sizeof pending->temporary)) return false;
+  // On record before the file exists: a sweep on another thread never finds
+  // it unclaimed.
+  if (!BeginTemporary(path, pending->temporary, sizeof pending->temporary)) return false;
   // WriteNewFile creates the file exclusively and flushes it: the data is on
   // the disk before any name points at it.
   if (!WriteNewFile(pending->temporary, bytes, size)) {
-    pending->temporary[0] = 0;
+    EndTemporary(pending);
     return false;
   }
   return true;
@@ -108,27 +179,31 @@
   // The rename flushes the folder, so the new name survives a crash too.
   const bool ok = RenameReplacing(pending->temporary, pending->path);
   if (!ok) RemoveFileName(pending->temporary);
-  pending->temporary[0] = 0;
+  // Only now: until the rename is over, the file must not pass for a left one.
+  EndTemporary(pending);
   return ok;
 }
 
 void DropFileWrite(PendingWrite* pending) {
   if (!pending || !pending->temporary[0]) return;
   RemoveFileName(pending->temporary);
-  pending->temporary[0] = 0;
+  EndTemporary(pending);
 }
 
 void RemoveLeftTemporaries(const char* path) {
   if (!path || !path[0]) return;
-  const std::string whole = path;
-  const size_t slash = whole.find_last_of("/\\");
-  const std::string folder = slash == std::string::npos ? "." : whole.substr(0, slash);
-  const std::string stem = (slash == std::string::npos ? whole : whole.substr(slash + 1)) + ".tmp-";
-  const std::string own = stem + std::to_string(CurrentProcessId()) + "-";
+  const PathParts parts = SplitPath(path);
+  const std::string stem = parts.name + kTemporaryMark;
   // A save folder holds a few dozen names; more are not looked through.
-  for (const std::string& name : FolderNames(folder.c_str(), 4096)) {
-    if (name.compare(0, stem.size(), stem) != 0 || name.compare(0, own.size(), own) == 0) continue;
-    RemoveFileName((folder + "/" + name).c_str());
+  for (const std::string& name : FolderNames(parts.folder.c_str(), 4096)) {
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    // The record decides, not the process's number in the name: an earlier
+    // process that crashed may have had the same number. The folder's lock,
+    // which the caller holds, keeps other running processes out. A write that
+    // ends between the listing and this look has no file left to lose, as its
+    // name is never given out again.
+    if (IsUnderWay(name)) continue;
+    RemoveFileName((parts.folder + "/" + name).c_str());
   }
 }
 
